The simulated PTZ library can misread its state file. A field too large for 16.16 fixed point, or one such as "nan", comes back as an arbitrary position. A fractional value cannot be read once the program has set a locale with a decimal comma, and "60x" passes as 60. Positions should read the same in any locale. If one of the four fields is not a complete number separated by white space, or does not fit the fixed-point range, the whole file should count as the rest position, for both status and field of view. Anything after the fourth field stays ignored.

Today readState hands the state file to std::fscanf with four %lf conversions and keeps the result if all four succeed. The queries then pass each double through toFixed, which multiplies by 65536, rounds with std::lround and casts to int32_t. Parsing and conversion are therefore two separate steps, and only the first one can decide that a file is unusable.

The first problem is in toFixed. Its comment says that values must lie from -32768 to just under 32768, but no code in it enforces this. For a pan of 40000 the product is 2621440000. With a 64-bit long, std::lround returns that number, and the cast normally wraps it to -1673527296, which a caller reads as -25536 degrees. With a 32-bit long, the result of std::lround is already unspecified. The %lf conversion also accepts "nan" and "inf", for which std::lround has no meaningful answer either.

The second problem is the locale. fscanf uses the decimal separator of the current C locale, and a library loaded into a program has no say in that. If the program selects a locale with a decimal comma, the line "12.5 -3 2 60" gives 12 for pan, and the next conversion stops at ".5". fscanf returns 1, the state is reset, and the camera seems to sit at rest although the file is correct. The documented format does not vary with the locale, so the parser should not either.

The third problem is how the last field ends. With "10 5 1 60x", fscanf converts four numbers, returns 4 and leaves the x unread, so the field of view becomes 60. An x directly after an earlier number would make the following conversion fail. Only the last field gets away with trailing characters, and I see no reason for that difference.

All three come down to the same question: does this text hold a position that the library can report? I want readState to answer it completely, so State will hold int32_t values that are already in fixed point. readState then returns something other than the rest position only if every field was a number that fits, and the queries simply copy the values out. If the range check stayed in the queries, the status call and the field of view call could judge the same file differently.

For the parsing I choose g_ascii_strtod, because it always expects a point and GLib is already in use here. Switching the locale around fscanf would be the alternative, but setlocale acts on the whole process and could disturb other threads. g_ascii_strtod works on a string, so I load the file with g_file_get_contents, which terminates the text with a zero byte. When that call fails, for example because the file is missing, readState returns a default State, so a missing file still means all zeros.

A small readField function handles one field. It rejects the text if no number was found, or if the character after the number is neither white space nor the terminating zero. This check matters more with a strtod-style function than it did with fscanf. For a last field cut off as "60e", g_ascii_strtod returns 60 and stops at the e, so without the check a half-written exponent would pass as a finished number.

toFixed gets a bool result and an output pointer. It rounds with std::round, which rounds halves away from zero exactly as std::lround does, so 1.5 still gives 98304 and -0.5 still gives -32768. It then compares the rounded value with the int32_t limits before casting. The comparison is written as a negated "in range" test, because NaN fails both comparisons and is refused without a separate check. Infinity fails one of them. Since the check comes after rounding, the largest accepted result is 2147483647, while 32768 gives 2147483648 and is refused.

I considered clamping a large value to the nearest limit instead of refusing it. A clamped 40000 would report almost 32768 degrees, which looks like a real reading but appears nowhere in the file. The header already says that a missing or half-written file reads as zeros, so the rest position is the established answer for a file that cannot be used.

One consequence is visible to callers. For "10 5 1 40000" the status query today returns pan 655360, because it does not look at the fourth value. In future it returns zeros, just as the field of view query does. I accept this because readState already resets the whole state when a field is missing, and a mix of real and reset values would be harder to understand. Fields that touch without white space, such as "1.5-3", are refused as well, which agrees with the documented line format.

For normal input the numbers stay the same. "12.5 -3 2 60" in the default locale gives pan 819200, tilt -196608, zoom 131072 and field of view 3932160, both before and after. Text after the fourth field is still ignored as long as white space precedes it, because readState stops after four fields. A short file such as "12.5 -3" still reads as rest: the third readField finds no number, and the pan and tilt already stored are cleared.

Tests should point QUILLVISTA_ROOT at a temporary directory and check both queries there. The useful cases are the normal line above, a pan of 32767.5 that must survive, and 32768, "nan", "60x" and "60e", each of which must give zeros from both calls. Another case should select a decimal-comma locale, where one is installed, and expect 819200 for a pan of 12.5. A line with a fifth field should confirm that it is still ignored.

@@ -1,10 +1,11 @@
 // PTZ library stand-in: reads the simulated position from the state file on
-// every call, so a writer never has to notify the program.
+// every call, so a writer never has to notify the program. A file that does
+// not hold four usable numbers counts as the rest position.
 
 #include <axsdk/axptz.h>
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,29 +19,54 @@
     return prefix + "/tmp/axptz.state";
 }
 
-// The zeros are the rest position, which is also what a missing state file yields.
+// One position in 16.16 fixed point, ready to be handed out by the queries. The zeros are the rest
+// position, which is also what a missing or unusable state file yields.
 struct State {
-    double pan = 0, tilt = 0, zoom = 0, fov = 0;
+    int32_t pan = 0, tilt = 0, zoom = 0, fov = 0;
 };
 
-State readState() {
-    State s;
-    FILE* f = std::fopen(statePath().c_str(), "r");
-    if (f != nullptr) {
-        // fscanf stores fields as it goes: "12.5 -3" fills pan and tilt and returns 2, so the
-        // whole state is reset rather than left mixed.
-        if (std::fscanf(f, "%lf %lf %lf %lf", &s.pan, &s.tilt, &s.zoom, &s.fov) != 4) {
-            s = State();  // a half-written file reads as the rest position
-        }
-        std::fclose(f);
+// Converts to 16.16 fixed point, rounding to nearest: 1.5 becomes 98304 and -0.5 becomes -32768.
+// Values must lie from -32768 to just under 32768 to fit; for others it returns false and leaves
+// `out` alone.
+bool toFixed(double value, int32_t* out) {
+    const double scaled = std::round(value * 65536.0);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max())) {
+        return false;
     }
-    return s;
+    *out = static_cast<int32_t>(scaled);
+    return true;
 }
 
-// Converts to 16.16 fixed point, rounding to nearest: 1.5 becomes 98304 and -0.5 becomes -32768.
-// Values must lie from -32768 to just under 32768 to fit.
-int32_t toFixed(double value) {
-    return static_cast<int32_t>(std::lround(value * 65536.0));
+// Reads the field at `*cursor` and moves `*cursor` behind it. The decimal separator is a point in
+// every locale. A field ends at white space or at the end of the text, so "60x" and a cut off "60e"
+// are refused rather than read as 60.
+bool readField(const char** cursor, int32_t* out) {
+    char* end = nullptr;
+    const double value = g_ascii_strtod(*cursor, &end);
+    if (end == *cursor || (*end != '\0' && !g_ascii_isspace(*end))) {
+        return false;
+    }
+    *cursor = end;
+    return toFixed(value, out);
+}
+
+// Text after the fourth field is ignored.
+State readState() {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(statePath().c_str(), &text, nullptr, nullptr)) {
+        return State();
+    }
+    State s;
+    const char* cursor = text;
+    // Fields are stored as they are read: "12.5 -3" fills pan and tilt before zoom fails, so the
+    // whole state is reset rather than left mixed.
+    if (!(readField(&cursor, &s.pan) && readField(&cursor, &s.tilt) && readField(&cursor, &s.zoom) &&
+          readField(&cursor, &s.fov))) {
+        s = State();
+    }
+    g_free(text);
+    return s;
 }
 
 // Counts creates not yet matched by a destroy; the queries work while it is above zero.
@@ -88,9 +114,9 @@
     }
     const State s = readState();
     *status = g_new0(AXPTZStatus, 1);
-    (*status)->pan = toFixed(s.pan);
-    (*status)->tilt = toFixed(s.tilt);
-    (*status)->zoom = toFixed(s.zoom);
+    (*status)->pan = s.pan;
+    (*status)->tilt = s.tilt;
+    (*status)->zoom = s.zoom;
     return TRUE;
 }
 
@@ -105,7 +131,7 @@
         g_set_error(error, errorQuark(), 2, "no PTZ channel %d", channel);
         return FALSE;
     }
-    *fov = toFixed(readState().fov);
+    *fov = readState().fov;
     if (other != nullptr) {
         *other = 0;
     }
